demo-db sizes the demo company by its sales lines alone. The counts of return and stock lines follow from `--lines`, so a company with many sales and few returns cannot be asked for. There is also no way to see what a run would make before a long load starts.

Let the user set the two counts with `--return-lines N` and `--stock-lines N`, keeping today's proportions when they are not given. Refuse either above zero when there are no sales lines. Add `--dry-run`, which checks the options and targets, prints the planned company and opens no database.

The command takes one size, `--lines`, and stores it in `options.salesLines`. `DemoOptions` has two more counts, `returnLines` and `stockLines`, and both default to -1. According to the struct's comments, -1 means a tenth of the sales lines for returns and the same number as the sales lines for stock. The option list and the usage text name neither count, so from the command line these proportions are fixed.

That matters when someone wants a demo with a particular shape. With `--lines 100000`, the defaults give 10000 return lines and 100000 stock lines. A person who wants the same sales with only 500 returns has no way to say so, even though the generator already accepts the number. The gap is therefore in the command, and I can close it there.

The second need follows from the first. Once three counts, a seed, a last month, an iteration count and a list of shards can be combined, it helps to read the result before committing to a load. The command deliberately sets no statement limit for PostgreSQL, because a large company takes what it takes. Discovering a wrong count after such a load is an expensive way to learn it, so I want `--dry-run` alongside the new counts.

For reading the counts, I don't want to copy the existing `--lines` check twice. That check converts into `options.salesLines` through the shared `ok` flag and then tests both the flag and the sign of the field. Copied as it stands, it would fail for the new fields: they are legitimately -1 when the option is absent, so a test for a negative field would refuse every run that leaves them out.

A small helper, `readLineCount`, avoids this. It returns true at once when the option is not set, leaving the field alone, and otherwise checks the given number before storing it. An explicit `--return-lines -1` is therefore refused instead of being taken silently as the default. The three options go through one loop, and the message is built from the option name, so a bad `--lines` value still gives "reporthost demo-db: --lines takes a number of lines".

The shared `ok` flag stays for the seed, the iterations and the last month. It still starts true, and the line counts no longer touch it, so its comment remains correct. I see no reason to rewrite those options, since their rules do not change.

Zero needs some thought. `--lines 0` is accepted today, and the defaults then give no returns and no stock either, so it has to keep working. A combination such as `--lines 0 --stock-lines 50` is new. The generator's description says that 19 in 20 stock lines copy sales and return lines, and with none of those there is nothing to copy. I refuse returns or stock above zero when `salesLines` is 0, as a usage error, because I cannot assume the generator copes with it. Returns without any sales would make an odd company in any case.

The opposite combination, sales with `--return-lines 0`, is allowed. It is not really new to the generator: `--lines 5` already leads to 0 returns through the integer division by 10, next to 5 stock lines. I also set no upper bound relative to the sales. Nothing in the options' description asks for one, although a test with more returns than sales would be worth having.

The dry run belongs after the shard targets are parsed and before the timer starts. By then every usage check has been made, so a bad `--end` or a bad shard target is refused just as in a real run, and nothing has been opened yet. Stopping any earlier would let a dry run approve a command line that the real run rejects. It follows that the dry run promises nothing about the server or the file themselves, and the option's help says plainly that it opens no database.

A target of another engine needs care. `DbTarget::parse` accepts SQL Server and ODBC texts, but the demo is made on SQLite or PostgreSQL only, and other engines reach an error after the two branches. If the dry run printed a plan for them and returned `Done`, it would approve something that cannot be made. I therefore print the plan only for the two supported engines and let any other target continue to the existing error, which opens nothing and ends with `DatabaseError`.

The plan goes to standard output through `out()`, because in a dry run it is the result of the command, whereas the progress and closing lines of a real run go to `err()`. It shows the three counts, the months, the seed, the iterations, the source of the users' password and one line per shard. The numbers follow the order of `--shards`, which is also how `createDemoDatabase` names its servers. A password made during a dry run is thrown away, so the plan says only that a new one would be made and never prints one.

For example, `demo-db company.db --lines 100000 --return-lines 500 --dry-run` ends today as a usage error, since neither of the last two options is known to the parser. With the change it prints 100000 sales lines, 500 return lines, 100000 stock lines and 24 months with "this month" as the last, and exits with 0. Without `--dry-run`, the same command passes 500 in `options.returnLines` and leaves `stockLines` at -1 for the generator to resolve.

The plan has to repeat the rule for -1, which is a small duplication. I could resolve the defaults in the command and hand the generator finished numbers, but that would move the rule out of `DemoOptions`, where other users of the generator rely on it. I prefer to compute the two numbers for display only and pass the options on untouched, so runs without the new options give the generator exactly what it gets today. The existing help strings also stay word for word, so their translations still match. The new ones probably appear in English until the Chinese translation file has them.

Tests should pin down that `--lines 100000 --dry-run` shows 10000 returns and 100000 stock lines, that each explicit count replaces only its own default, and that a dry run on a SQLite path leaves no file behind. They should also check that `--return-lines -1`, `--stock-lines x` and `--lines 0 --stock-lines 50` end with exit code 2, that `--lines 0` alone is still accepted, and that an `mssql://` target with `--dry-run` ends with 3. A small real run with `--return-lines 0` would confirm that the generator honours the number.

@@ -1,7 +1,8 @@
 /*
  * Implements the demo-db command: it reads the options, settles the demo users' password, opens
  * the target and hands over to the generator. The options and targets are checked before a
- * database is opened, so a usage error leaves nothing behind. A SQLite path goes straight to
+ * database is opened, so a usage error leaves nothing behind. With --dry-run the command ends
+ * there: it prints what a run would make and opens no database. A SQLite path goes straight to
  * createDemoSqliteFile(), while a PostgreSQL target is opened here first, followed by one
  * connection per shard. One error string is shared by parsing, opening and loading, and the last
  * step prints it or reports success.
@@ -22,7 +23,57 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the number of lines given with the option name into *lines, which keeps its value when
+// the option was not given. False for text that is no number and for a negative count, so the -1
+// that stands for a default in DemoOptions cannot be typed in. Zero lines is accepted.
+bool readLineCount(const QCommandLineParser &p, const QString &name, qint64 *lines)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const qint64 given = p.value(name).toLongLong(&ok);
+    if (!ok || given < 0)
+        return false;
+    *lines = given;
+    return true;
+}
+
+// Prints what a run with these options would make (--dry-run). It goes to standard output, being
+// the result of the command then. A new password is only announced: the one made for this run is
+// never used.
+void printPlan(const DbTarget &target, const std::vector<DbTarget> &shards, const DemoOptions &options,
+               bool newPassword)
+{
+    // The counts left at -1 follow the sales lines, by the rule that DemoOptions states. They are
+    // worked out here for display only; the generator gets the options as they are.
+    const qint64 returnLines = options.returnLines < 0 ? options.salesLines / 10 : options.returnLines;
+    const qint64 stockLines = options.stockLines < 0 ? options.salesLines : options.stockLines;
+    const QString lastMonth = options.endYearMonth == 0 ? QStringLiteral("this month")
+                                                        : QString::number(options.endYearMonth);
+    out() << "demo company database " << target.display() << " would be made with\n"
+          << "  sales lines: " << options.salesLines << '\n'
+          << "  return lines: " << returnLines << '\n'
+          << "  stock lines: " << stockLines << '\n'
+          << "  months: " << options.months << ", the last: " << lastMonth << '\n'
+          << "  seed: " << options.seed << '\n'
+          << "  password iterations: " << options.passwordIterations << '\n'
+          << "  users' password: "
+          << (newPassword ? "a new one, shown when the database is made" : "from REPORTHOST_DEMO_PASSWORD") << '\n';
+    // Numbered from 1 in the order given, as createDemoDatabase() names the servers.
+    int number = 0;
+    for (const DbTarget &shard : shards) {
+        ++number;
+        out() << "  shard" << number << ": " << shard.display() << '\n';
+    }
+    out().flush();
+}
+
+} // namespace
 
 int runDemoDb(const QStringList &args)
 {
@@ -30,6 +81,10 @@
     p.addPositionalArgument(QStringLiteral("target"),
                             Help::tr("a new SQLite file, or an empty PostgreSQL database as postgresql://..."));
     p.addOption({QStringLiteral("lines"), Help::tr("sales lines (default: 20000)"), QStringLiteral("N")});
+    p.addOption({QStringLiteral("return-lines"), Help::tr("sales return lines (default: a tenth of the sales lines)"),
+                 QStringLiteral("N")});
+    p.addOption({QStringLiteral("stock-lines"), Help::tr("stock lines (default: as many as the sales lines)"),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("seed"), Help::tr("random seed; the same seed, end and password give the same file (default: 1)"),
                  QStringLiteral("S")});
     p.addOption({QStringLiteral("end"), Help::tr("last of the 24 months (default: this month)"), QStringLiteral("YYYYMM")});
@@ -41,6 +96,8 @@
                  Help::tr("PBKDF2 iterations of the users' password digests (default: %1)")
                      .arg(PasswordHash::DefaultIterations),
                  QStringLiteral("N")});
+    p.addOption({QStringLiteral("dry-run"),
+                 Help::tr("check the options and targets and print what would be made, without opening a database")});
     // A result of 0 or more is an exit code to return at once; a negative one means that parsing
     // went well and the command goes on.
     if (const int stop = parse(p, QStringLiteral("demo-db"), args,
@@ -53,21 +110,32 @@
                                         "with a password file of its own (see the README).\n")
                                    + exitCodeHelp({ReportReason::Done, ReportReason::Usage, ReportReason::DatabaseFailed})
                                    + u'\n' + Help::tr("Example:")
-                                   + QStringLiteral("\n  REPORTHOST_DEMO_PASSWORD=secret reporthost demo-db company.db --lines 100000\n"));
+                                   + QStringLiteral("\n  REPORTHOST_DEMO_PASSWORD=secret reporthost demo-db company.db --lines 100000\n"
+                                                    "  reporthost demo-db company.db --lines 100000 --return-lines 500 --dry-run\n"));
         stop >= 0)
         return stop;
     if (p.positionalArguments().size() != 1)
-        return usage(QStringLiteral("usage: reporthost demo-db FILE|TARGET [--lines N] [--seed S] [--end YYYYMM] "
-                                    "[--password-iterations N] [--shards TARGET,TARGET,...]"));
+        return usage(QStringLiteral("usage: reporthost demo-db FILE|TARGET [--lines N] [--return-lines N] "
+                                    "[--stock-lines N] [--seed S] [--end YYYYMM] [--password-iterations N] "
+                                    "[--shards TARGET,TARGET,...] [--dry-run]"));
     DemoOptions options;
     // Starts true so that the checks below pass for options that were not given. A failed
     // conversion returns at its own check, so ok is true again when the next option is read.
     bool ok = true;
-    if (p.isSet(QStringLiteral("lines")))
-        options.salesLines = p.value(QStringLiteral("lines")).toLongLong(&ok);
-    // Zero lines is accepted; only text that is no number and negative counts are refused.
-    if (!ok || options.salesLines < 0)
-        return usage(QStringLiteral("reporthost demo-db: --lines takes a number of lines"));
+    const std::pair<QString, qint64 *> lineCounts[] = {
+        {QStringLiteral("lines"), &options.salesLines},
+        {QStringLiteral("return-lines"), &options.returnLines},
+        {QStringLiteral("stock-lines"), &options.stockLines},
+    };
+    for (const auto &[name, lines] : lineCounts) {
+        if (!readLineCount(p, name, lines))
+            return usage(QStringLiteral("reporthost demo-db: --%1 takes a number of lines").arg(name));
+    }
+    // Most stock lines copy sales and return lines, and returns without a sale make no company.
+    // Counts left at their default are -1 here and come to 0 with the sales lines.
+    if (options.salesLines == 0 && (options.returnLines > 0 || options.stockLines > 0))
+        return usage(QStringLiteral("reporthost demo-db: --return-lines and --stock-lines take only 0 when there are "
+                                    "no sales lines"));
     if (p.isSet(QStringLiteral("seed")))
         options.seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok)
@@ -102,7 +170,7 @@
     options.password = qEnvironmentVariable("REPORTHOST_DEMO_PASSWORD");
     // An unset variable and an empty one count the same, so an empty value cannot produce users
     // without a password. The flag is kept because only a password made here is printed at the
-    // end.
+    // end, and because --dry-run says where the password would come from.
     const bool madePassword = options.password.isEmpty();
     if (madePassword) {
         // The characters l, o, I, O, 0 and 1 are left out because they are easily misread when
@@ -119,8 +187,8 @@
             return usage(QStringLiteral("reporthost demo-db: --shards lays a PostgreSQL company out; the target is no "
                                         "PostgreSQL database"));
         // The order given here is kept down to createDemoDatabase(), which names the servers
-        // shard1, shard2 and so on by it. Empty parts are dropped, so "A,,B" is two shards, and a
-        // lone comma gives none and is refused below.
+        // shard1, shard2 and so on by it; printPlan() numbers them the same way. Empty parts are
+        // dropped, so "A,,B" is two shards, and a lone comma gives none and is refused below.
         for (const QString &text : p.value(QStringLiteral("shards")).split(u',', Qt::SkipEmptyParts)) {
             const auto shard = DbTarget::parse(text.trimmed(), &error);
             if (!shard)
@@ -132,6 +200,14 @@
         }
         if (shardTargets.empty())
             return usage(QStringLiteral("reporthost demo-db: --shards takes one or more postgresql:// targets"));
+    }
+    // Every usage check is behind us here and nothing is open yet. A target of an engine the demo
+    // is not made on gets no plan: it goes on to the error below, which opens nothing either.
+    const bool makeable = parsed->engine == DbTarget::Engine::SQLite
+        || parsed->engine == DbTarget::Engine::PostgreSQL;
+    if (makeable && p.isSet(QStringLiteral("dry-run"))) {
+        printPlan(*parsed, shardTargets, options, madePassword);
+        return Done;
     }
     QElapsedTimer timer;
     timer.start();
@@ -185,7 +261,7 @@
         error = QStringLiteral("the demo database is made on SQLite or PostgreSQL");
     }
     // Failures to open and failures to load both end here with the same exit code, as does a
-    // target of another engine.
+    // target of another engine, with --dry-run or without.
     if (!created) {
         err() << "reporthost demo-db: " << error << '\n';
         return DatabaseError;
